The editor input speed tests spend most of their time idle. Every run makes at least 3001 passes of the editor, even when the last byte arrived after a few dozen, and each script is run twice for every point its bytes can be split at. We want a run to finish soon after the editor has dealt with its input, so that the suite stays cheap and more scripts can be added. The comparisons between deliveries must stay as strict as they are, and the tests should still notice if something changes long after the last input.

The cost sits in the loop of RunEditor. Its condition stops the run short of 4000 passes only when machine.Delivered() is true and pass is above 3000, so even the shortest script calls EditorEntry 3001 times after the opening call. TheOutcomeDoesNotDependOnHowTheBytesCame calls RunEditor twice for every entry that Deliveries returns, and Deliveries gives one entry for the whole script, one for byte by byte and one for each split point. The fixed 3001 passes are therefore multiplied by two more than twice the script's length in bytes.

A click shows the proportions. kPress with "6;4M" and kRelease with "6;4m" are 9 bytes each, so the script has 18 bytes and 19 deliveries, which makes 38 fast runs. At 3001 passes each, that is 114038 calls of EditorEntry for two mouse events. Delivered byte by byte with a gap of 2, the last byte comes on the 35th service of the machine. If each pass services the machine at least once, which its keyboard and mouse polling probably ensures, more than 2900 of the 3001 passes find nothing to do.

Delivered() alone is not a safe place to stop. It only says that the terminal has no reads left, while the machine hands the decoded events on at the pace of a polling program. When the whole script comes in one read, Delivered() becomes true before the editor has seen most of it. The run needs a sign that the editor itself has run out of work.

The loop already computes that sign for its waiting variant: the pass returned no key and State().grab.DragActive is false. I count consecutive passes that meet this condition after delivery is complete, and I reset the count whenever a key comes back, a grab is active or reads are still due. The run ends after 500 such passes in a row. The click then takes a little over 500 passes instead of 3001, provided its events are handled promptly, so a fast run costs roughly a sixth of what it does now.

I considered simply lowering 3000 to a smaller number. That bound counts from the start of the run, so it would have to cover both the delivery and the handling of the slowest script, and it would say nothing about whether the editor had finished. Another way is to ask the machine whether input is still queued, but PacedMachine offers that only through its protected wait service, which also moves the clock on. Calling it from the loop would alter the timing that these tests examine. Counting quiet passes leaves each pass exactly as it is.

The value 500 is a judgement, not something the loop can prove. The pacer may hold an event back for some passes between a press and a release, and I expect that to be a handful, but this still has to be checked against the tests. For that reason the reference run called slow gets a tail of 3000 quiet passes. Every short run is compared with it, so a delivery that stops before its last event has taken effect fails under its own name.

One loss remains with that alone. Today every fast run also shows that nothing changes in thousands of idle passes, and a short run cannot show it. I add a parameterised test that runs each script whole and byte by byte with the long tail, both polling and waiting, and compares the result with the one-by-one outcome. The whole delivery leaves the most input queued when the last byte comes, and byte by byte is the most fragmented one. This adds four long runs per script, against dozens that become short.

The upper limit on passes needs care too. With a gap of 300, a script of seven events gets its last one on service 1801, so 3000 quiet passes after that could run past the present limit of 4000. I raise the limit to 6000, which leaves room even if a pass services the machine only once. The limit still ends a run that never goes quiet, and it does so silently, as it does now. In that case the outcome comparison has to show the fault.

The waiting variant keeps its behaviour. It still calls ui::WaitForInput after exactly those passes that return no key and have no active grab, because the wait now uses the same named condition as the count. The gaps of 300 and 2 also stay, since they decide how the bytes arrive and not how long the run goes on afterwards.

The tests should pin down two things: that the short tail reaches the same Outcome as the long one for every delivery, and that the long tail changes nothing for the extreme deliveries. I do not assert the number of passes, because that would tie the tests to the pacer's exact timing. The new tail length is an argument of RunEditor with a default, so calls that pass only the reads and the gap get the shorter run as they stand.

@@ -15,6 +15,14 @@
 
 using testing_support::Deliveries;
 using testing_support::PacedMachine;
+
+// A run ends when the terminal has delivered everything and this many passes in a row found the
+// editor idle. The pacer holds input back between two events, so one idle pass is not the end.
+constexpr int kQuietPasses = 500;
+// The tail of the runs that show the shorter one to be long enough.
+constexpr int kLongQuietPasses = 3000;
+// A run that never goes quiet ends here; the slowest script with the long tail stays below it.
+constexpr int kMaxPasses = 6000;
 
 // What a run leaves: the text, the cursor and view, the marking and the paste buffer.
 struct Outcome {
@@ -35,9 +43,15 @@
   for (const auto& row : o.paste) *os << " <" << row << ">";
 }
 
-// `waits`: after a pass that returns no key while no mouse button holds a grab, the loop waits for
-// input as the start-up file editing does.
-Outcome RunEditor(const std::vector<std::string>& reads, int gap, bool waits = false) {
+// The last pass returned no key and no mouse button holds a grab.
+bool Idle(const TextEdit& editor, const KeyString& key) {
+  return key.empty() && !editor.State().grab.DragActive;
+}
+
+// `waits`: after a pass that leaves the editor idle, the loop waits for input as the start-up file
+// editing does. `quiet_passes`: the idle passes in a row, all input delivered, that end the run.
+Outcome RunEditor(const std::vector<std::string>& reads, int gap, bool waits = false,
+                  int quiet_passes = kQuietPasses) {
   PacedMachine machine;
   probes::DisplayAdapter adapter{machine};
   ui::Mouse mouse{machine};
@@ -58,9 +72,12 @@
   int16_t action = kOpen;
   editor.EditorEntry(lines, key, action, p);
   machine.Deliver(reads, gap);
-  for (int pass = 0; pass < 4000 && !(machine.Delivered() && pass > 3000); ++pass) {
+  int quiet = 0;
+  for (int pass = 0; pass < kMaxPasses && quiet < quiet_passes; ++pass) {
     editor.EditorEntry(lines, key, action, p);
-    if (waits && key.empty() && !editor.State().grab.DragActive) ui::WaitForInput(machine);
+    const bool idle = Idle(editor, key);
+    quiet = idle && machine.Delivered() ? quiet + 1 : 0;
+    if (waits && idle) ui::WaitForInput(machine);
   }
   const auto& s = editor.State();
   Outcome o;
@@ -87,11 +104,30 @@
 
 TEST_P(EditorInputSpeed, TheOutcomeDoesNotDependOnHowTheBytesCame) {
   const SpeedCase& c = GetParam();
-  const Outcome slow = RunEditor(c.events, 300);
+  // The long tail here: a run below that stopped before its last event took effect differs.
+  const Outcome slow = RunEditor(c.events, 300, false, kLongQuietPasses);
   EXPECT_EQ(RunEditor(c.events, 300, true), slow) << "one by one, waiting between passes";
   for (const auto& [how, reads] : Deliveries(c.events)) {
     EXPECT_EQ(RunEditor(reads, 2), slow) << how;
     EXPECT_EQ(RunEditor(reads, 2, true), slow) << how << ", waiting between passes";
+  }
+}
+
+// Most runs stop soon after their last event; nothing more comes of the input when the editor
+// runs on, whether much of it was still queued at the last read or it came in the smallest pieces.
+TEST_P(EditorInputSpeed, TheOutcomeStaysWhenTheEditorRunsOn) {
+  const SpeedCase& c = GetParam();
+  std::string whole;
+  std::vector<std::string> bytes;
+  for (const auto& event : c.events) {
+    whole += event;
+    for (char b : event) bytes.emplace_back(1, b);
+  }
+  for (const bool waits : {false, true}) {
+    const char* how = waits ? "waiting between passes" : "polling";
+    const Outcome slow = RunEditor(c.events, 300, waits);
+    EXPECT_EQ(RunEditor({whole}, 2, waits, kLongQuietPasses), slow) << "whole, " << how;
+    EXPECT_EQ(RunEditor(bytes, 2, waits, kLongQuietPasses), slow) << "byte by byte, " << how;
   }
 }
 
